The two cases in the configuration export test each build the same surroundings by hand: a temporary folder, a settings file in it, the remembered folders, the recorded messages, an empty configuration and the full export call with its caption, filter and suffixes. Little of that tells the cases apart, so what each one is about is hard to see, and a change to the export's arguments has to be made twice. Please have that setup and call stated once, so that each case shows its own dialog answer and expectations. Both cases must keep checking what they check today.

Both test functions, cancelKeepsEverything and failedWriteIsTold, begin with the same three declarations: a QTemporaryDir, a QSettings on settings.ini inside it, and a SettingsGroup with the prefix "module/test/". After the save dialog is faked, both again declare a RecordedMessages, a ScopedOutputSink on it and a DeviceConfig, and then make the same call to export_device_config. What really differs is the answer of the faked dialog, one line of preparation, and the checks at the end.

The repeated call is the part that matters most. It passes seven arguments, among them the caption "Сохранить", kFilter and the suffixes "xcfg" and "xxml". The suffixes belong together with the filter, because kFilter is the text that offers *.xcfg and *.xxml. At present kFilter is stated once, while the caption and suffixes are written out in each function. If the two copies drift apart, the cases test two different exports although they look alike.

I want one small struct in the anonymous namespace that owns these objects and has one member function making the call. A free function would not be enough, because the tests need the objects afterwards: the first case reads the folder from the SettingsGroup, and both read the recorded texts. Returning all of that from a function is awkward, since ScopedOverride and ScopedHandler delete their copy operations and SettingsGroup keeps a pointer to the QSettings it is given. Members of one object that stays in place avoid that problem.

I also considered QtTest's init and cleanup slots with members on the test class. That would mean creating and destroying the objects through pointers for each case, and the lifetime would no longer be visible in the function that depends on it. A local object gives each case a fresh temporary folder and a fresh message list, as now, and it is still torn down when a failed check leaves the function early.

Member order needs care. The QSettings is initialised from the temporary folder, the SettingsGroup from the QSettings, and the sink from the recorded messages, so they must be declared in that order. Destruction runs in reverse: the sink restores the previous handler before its RecordedMessages disappears, which Output.h requires, and the QSettings goes before the folder that holds its file. I will put this in the comment on the struct, because a later reordering of the members would break it without any obvious sign.

One ordering does change. The sink is installed today after the dialog is faked; with the shared object it is installed at the start of the function, so the dialog fake is removed first at the end. The two replace different functions, so neither depends on the other. In the first case, set_dir_for_export_config now also runs while messages are being recorded. It only stores a folder and probably reports nothing; if it ever did report something, the check for an empty list would notice it, which is stricter rather than looser.

The faked dialogs stay in the test functions, since they are what each case is about. The caption becomes a constant next to kFilter, and the first case compares against that constant, so the text passed in and the text expected cannot diverge. Its value is still "Сохранить", so the comparison demands the same string as before.

For the cancelled case, the dialog returns an empty QString. Under the present lines, the checks require the caption "Сохранить", the starting folder equal to dir.path(), the same path still remembered afterwards, and an empty message list. Under the new lines, the same four comparisons run, three of them on the members of the shared object and the caption's against the constant. For the failing case, the dialog returns gone/cfg under the temporary folder and selects the second filter, "Конфигурации (*.xxml)". Before and after, the test requires exactly one message beginning with "Ошибка ввода - вывода: " and no file at gone/cfg.xxml.

No new case is needed, because the behaviour under test is the same; what has to hold is that none of the existing checks is lost or weakened. All of them stay in the test functions rather than in the struct, because QCOMPARE and QVERIFY2 return only from the function they stand in, and a failure inside a helper would let the case carry on. The headers already included cover every type the struct uses, so no include changes.

@@ -15,7 +15,25 @@
 
 namespace {
 
+const QString kCaption = QStringLiteral("Сохранить");
 const QString kFilter = QStringLiteral("Конфигурации (*.xcfg);;Конфигурации (*.xxml);;Все файлы (*.*)");
+
+// One export with its own settings store, and the messages it gives the user. The order of
+// the members matters: the sink must go before `output`, the store before its folder.
+struct ExportRun {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    SettingsGroup folders{QStringLiteral("module/test/"), settings};
+    fixture::RecordedMessages output;
+    fixture::ScopedOutputSink sink{&output};
+    mko::core::DeviceConfig config;
+
+    void start()
+    {
+        export_device_config(nullptr, &config, folders, kCaption, kFilter, QStringLiteral("xcfg"),
+                             QStringLiteral("xxml"));
+    }
+};
 
 } // namespace
 
@@ -27,10 +45,8 @@
     // cancel tells nothing and keeps that folder.
     void cancelKeepsEverything()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        SettingsGroup folders(QStringLiteral("module/test/"), settings);
-        folders.set_dir_for_export_config(dir.path());
+        ExportRun run;
+        run.folders.set_dir_for_export_config(run.dir.path());
         QString caption, directory;
         fixture::ScopedSaveFileDialog cancel([&](QWidget*, const QString& asked, const QString& in, const QString&,
                                                  QString*, QFileDialog::Options) {
@@ -38,37 +54,27 @@
             directory = in;
             return QString();
         });
-        fixture::RecordedMessages output;
-        fixture::ScopedOutputSink sink(&output);
-        mko::core::DeviceConfig config;
-        export_device_config(nullptr, &config, folders, QStringLiteral("Сохранить"), kFilter, QStringLiteral("xcfg"),
-                             QStringLiteral("xxml"));
-        QCOMPARE(caption, QStringLiteral("Сохранить"));
-        QCOMPARE(directory, dir.path());
-        QCOMPARE(folders.dir_for_export_config(), dir.path());
-        QCOMPARE(output.texts, QStringList());
+        run.start();
+        QCOMPARE(caption, kCaption);
+        QCOMPARE(directory, run.dir.path());
+        QCOMPARE(run.folders.dir_for_export_config(), run.dir.path());
+        QCOMPARE(run.output.texts, QStringList());
     }
 
     // A write that fails (its folder is gone) is told to the user instead of passing silently.
     void failedWriteIsTold()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        SettingsGroup folders(QStringLiteral("module/test/"), settings);
-        const QString chosen = dir.filePath(QStringLiteral("gone/cfg"));
+        ExportRun run;
+        const QString chosen = run.dir.filePath(QStringLiteral("gone/cfg"));
         fixture::ScopedSaveFileDialog save([&](QWidget*, const QString&, const QString&, const QString& filter,
                                                QString* selected, QFileDialog::Options) {
             *selected = filter.section(QStringLiteral(";;"), 1, 1);
             return chosen;
         });
-        fixture::RecordedMessages output;
-        fixture::ScopedOutputSink sink(&output);
-        mko::core::DeviceConfig config;
-        export_device_config(nullptr, &config, folders, QStringLiteral("Сохранить"), kFilter, QStringLiteral("xcfg"),
-                             QStringLiteral("xxml"));
-        QCOMPARE(output.texts.size(), 1);
-        QVERIFY2(output.texts.first().startsWith(QStringLiteral("Ошибка ввода - вывода: ")),
-                 qPrintable(output.texts.first()));
+        run.start();
+        QCOMPARE(run.output.texts.size(), 1);
+        QVERIFY2(run.output.texts.first().startsWith(QStringLiteral("Ошибка ввода - вывода: ")),
+                 qPrintable(run.output.texts.first()));
         QVERIFY(!QFile::exists(chosen + QStringLiteral(".xxml")));
     }
 };
